Building the PCX or BMP file image of a monochrome bitmap allocates a temporary buffer for each row of the bitmap. The PCX image also starts with room for its header alone, so it is reallocated and copied as rows are appended. Tall label graphics pay for this each time they are converted. Please rework how both images are built so that the number of allocations no longer grows with the bitmap's height in ordinary cases. The bytes of both formats must stay exactly as they are today, because printers read them as files.

Both image builders get their pixels from WhitePaddedRow, which returns a std::vector by value. MakePcx and MakeBmp call it once per row, so a bitmap 1000 rows high causes 1000 small allocations and releases per image. The buffer has the same size each time, because every row of one bitmap has the same Stride(). Nothing in either loop keeps a row beyond its own iteration, so these allocations serve no purpose.

MakePcx has a second cost. It creates out with kPcxHeaderSize bytes and then grows it with push_back as encoded rows arrive. The vector therefore has to reallocate several times for any bitmap of realistic size, and each time it copies everything written so far. MakeBmp does not have this problem, because it computes its final size first and creates out at that size.

The root cause is that the helper decides where the row lives. If the caller passes the destination instead, each format can choose what suits it. A BMP row is stored unencoded, so it can go straight to its final position in the image. A PCX row has to be padded before it is encoded, so it needs an intermediate buffer, but a single buffer can serve the whole image. I therefore replace WhitePaddedRow with CopyWhitePadded, which writes Stride() bytes to a pointer it is given.

While I rewrite that helper, I also drop the loop that whitens the padding one bit at a time. The first padding bit is in byte width / 8. If width % 8 is not zero, that byte is partly picture and partly padding, and OR-ing it with 0xFF >> (width % 8) sets exactly the padding bits. Any bytes after it are entirely padding and are filled with 0xFF. The stride is the width rounded up to 16 bits, so the old loop ran at most 15 times per row. This is a small saving, and the main benefit is that the intent is easier to read.

Take a bitmap 12 pixels wide with one row that is all ink, so its two bytes are 00 00. Today the loop visits x from 12 to 15 and sets 08, 04, 02 and 01 in the second byte, which gives 00 0F. In the new helper, width / 8 is 1 and 0xFF >> 4 is 0F, so the second byte also becomes 0F, and the fill that follows covers an empty range. The PCX data for the row is 00 0F in both cases, since the two values differ and both are below 0xC0.

Two other widths exercise the remaining branches. At width 8 the stride is 2 and there is no partly used byte, so the fill sets the second byte to FF, as the old loop did over eight steps. At width 16 the start index is 2, which equals the stride, so nothing is touched. The helper never writes past Stride() bytes, and this matters more now that it writes directly into the BMP image.

For PCX I move the run-length encoding into its own function, AppendPcxRow, so that MakePcx is left with the header and a short loop over the rows. The rules stay the same: a run holds at most 63 equal bytes, it never crosses from one row into the next, and a count byte is written when the run is longer than one or when the value is 0xC0 or higher. The literals 0xC0 and 63 become kPcxRunFlag and kPcxMaxRun, with a comment explaining why a single high value still needs a count byte. The search for the end of a run is a std::find_if limited to the smaller of 63 bytes and what is left of the row.

A wide white row shows the encoder at its limit. With a width of 1024 the stride is 128, so the row is 128 bytes of FF. The present loop splits it into runs of 63, 63 and 2, which produces FF FF FF FF C2 FF. The new function limits the first two searches to 63 bytes and the third to the remaining 2, so it produces the same six bytes.

For the capacity of the PCX image I reserve the header plus Stride() times Height(), which is the size of the rows without encoding. An exact size would require encoding each row twice, and the true worst case of two bytes for every input byte would usually waste far more memory. In the all-white example with 1000 rows, the reservation is 128128 bytes and the result uses 6128. I accept that slack because the image is probably short-lived in the drivers that request it. If a bitmap consists mostly of isolated values from 0xC0 upwards, the encoded rows can exceed the reservation, and push_back then grows the vector as it does now.

In MakeBmp the image is still created with every byte zero, and the rows are then written in file order, from the bottom row of the bitmap to the top one. A pointer starts after the header and advances by padded after each row, which replaces the calculation of an offset from y. When the stride is not a multiple of 4, the two bytes after each row are never written and remain 0. The 12-pixel example therefore still gives a 66-byte file whose row is 00 0F 00 00. I add a comment at padded, because the row loop now relies on that zero fill without mentioning it.

Several language drivers request the PCX form through GetBitmapData and one requests the BMP form, so the safest result is one they cannot distinguish from today's. The header writes around these places, the palettes and the resolution values are left alone. I considered reusing the encoded bytes of a row when the next row is identical, which is common in barcodes, but that adds state and a comparison to every row and is not needed to remove the allocations.

Tests should pin the bytes rather than the allocations. Widths of 8, 12 and 16 cover a full padding byte, a partly used byte and no padding at all. For PCX, a row with a run longer than 63 and a row with an isolated value of 0xC0 or higher cover both reasons for a count byte, and two identical rows confirm that a run stops at the end of its row. For BMP, a bitmap with different rows and a stride of 2 checks both the bottom-up order and the two zero bytes.

@@ -1,6 +1,7 @@
 // The file images of a monochrome bitmap that drivers download as files: a PCX
 // with run-length encoded rows, and a BMP with bottom-up rows. Both keep the bit
-// sense of CMonoBitmap (1 white, 0 black) with a black-then-white palette.
+// sense of CMonoBitmap (1 white, 0 black) with a black-then-white palette. A BMP row
+// is written straight into the image; the PCX rows share one buffer for encoding.
 #include "printing/PrnProcessor.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 constexpr std::size_t kPcxHeaderSize = 128;
 constexpr std::size_t kBmpHeaderSize = 62;
 constexpr int kPcxDpi = 72;
+// A PCX run is a count byte (the flag plus the length) and the value. A value from
+// the flag upwards would read as a count byte, so even a single one gets a count.
+constexpr std::uint8_t kPcxRunFlag = 0xC0;
+constexpr std::ptrdiff_t kPcxMaxRun = 63;
 // 203 dpi in pixels per metre.
 constexpr int kBmpPixelsPerMetre = 7991;
 
@@ -27,19 +32,40 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
-// Row y with every bit past the bitmap's width white.
-std::vector<std::uint8_t> WhitePaddedRow(const CMonoBitmap& bitmap, int y)
+// Copies row y to the Stride() bytes at `to`, every bit past the bitmap's width white.
+void CopyWhitePadded(const CMonoBitmap& bitmap, int y, std::uint8_t* to)
 {
-    std::vector<std::uint8_t> row(bitmap.Row(y), bitmap.Row(y) + bitmap.Stride());
+    const int stride = bitmap.Stride();
     const int width = bitmap.Width();
-    for (int x = width; x < bitmap.Stride() * 8; ++x)
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    return row;
+    std::copy(bitmap.Row(y), bitmap.Row(y) + stride, to);
+    int at = width / 8;
+    if (width % 8 != 0) {
+        to[at] |= static_cast<std::uint8_t>(0xFF >> (width % 8));
+        ++at;
+    }
+    std::fill(to + at, to + stride, std::uint8_t{0xFF});
+}
+
+// Appends one row to a PCX image, run-length encoded; a run ends with its row.
+void AppendPcxRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row)
+{
+    for (auto at = row.begin(); at != row.end();) {
+        const std::uint8_t value = *at;
+        const auto limit = at + std::min(kPcxMaxRun, row.end() - at);
+        const auto next = std::find_if(at + 1, limit, [value](std::uint8_t other) { return other != value; });
+        if (next - at > 1 || value >= kPcxRunFlag)
+            out.push_back(static_cast<std::uint8_t>(kPcxRunFlag + (next - at)));
+        out.push_back(value);
+        at = next;
+    }
 }
 
 std::vector<std::uint8_t> MakePcx(const CMonoBitmap& bitmap)
 {
-    std::vector<std::uint8_t> out(kPcxHeaderSize, 0);
+    // Room for the rows as they are, which their encoded form seldom exceeds.
+    std::vector<std::uint8_t> out;
+    out.reserve(kPcxHeaderSize + static_cast<std::size_t>(bitmap.Stride()) * bitmap.Height());
+    out.resize(kPcxHeaderSize, 0);
     out[0] = 0x0A;
     out[1] = 5; // version
     out[2] = 1; // run-length encoded
@@ -54,17 +80,10 @@
     out[65] = 1; // one colour plane
     Put16(out, 66, bitmap.Stride());
     Put16(out, 68, 1);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.Stride()));
     for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::vector<std::uint8_t> row = WhitePaddedRow(bitmap, y);
-        for (std::size_t i = 0; i < row.size();) {
-            std::size_t run = 1;
-            while (i + run < row.size() && run < 63 && row[i + run] == row[i])
-                ++run;
-            if (run > 1 || row[i] >= 0xC0)
-                out.push_back(static_cast<std::uint8_t>(0xC0 + run));
-            out.push_back(row[i]);
-            i += run;
-        }
+        CopyWhitePadded(bitmap, y, row.data());
+        AppendPcxRow(out, row);
     }
     return out;
 }
@@ -72,6 +91,7 @@
 std::vector<std::uint8_t> MakeBmp(const CMonoBitmap& bitmap)
 {
     const int stride = bitmap.Stride();
+    // A BMP row takes a multiple of 4 bytes; the two bytes this may add stay 0.
     const int padded = stride % 4 == 0 ? stride : stride + 2;
     const std::size_t size = kBmpHeaderSize + static_cast<std::size_t>(padded) * bitmap.Height();
     std::vector<std::uint8_t> out(size, 0);
@@ -88,10 +108,11 @@
     Put32(out, 42, kBmpPixelsPerMetre);
     // Palette entry 1 is white; entry 0 stays black.
     std::fill(out.begin() + 58, out.begin() + 61, std::uint8_t{0xFF});
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::vector<std::uint8_t> row = WhitePaddedRow(bitmap, y);
-        const std::size_t at = kBmpHeaderSize + static_cast<std::size_t>(bitmap.Height() - 1 - y) * padded;
-        std::copy(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    // In file order: the bottom row first.
+    std::uint8_t* to = out.data() + kBmpHeaderSize;
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        CopyWhitePadded(bitmap, y, to);
+        to += padded;
     }
     return out;
 }
